A layout that describes a framed pane by the size of its interior gets a pane with no room inside. When it leaves out the width and height, measuring fills in only the thickness of the bands and ignores any interior width or height it states. The stated interior size should count towards the filled-in size, so that authors need not add up band widths by hand.

CPaneBuilder<CFramePane>::Measure works out the band widths from the frame style and the frame size, then hands only those bands to FillBands. The two-argument FillBands offers the sums of opposite bands as the pane's width and height. A layout that leaves both open therefore gets a pane made of bands alone. The layout readers include LyxaInteriorWidth and LyxaInteriorHeight, but Measure consults neither, so an interior size stated in the layout has no effect at this point. The author has to know the frame's thickness, apply the wider-of-two rule by hand and state the total, which goes wrong as soon as the style changes.

I want Measure to offer the bands plus the stated interior as the size, and still offer the bands themselves as margins. The FillBands overload that takes a size separately from the margins fits this exactly, and CScroller already measures through it. I could instead set the width and height metrics directly in Measure, but that would repeat the check for metrics the layout has already defined. I could also make the two-argument FillBands read the interior size, but CTabbedFrame calls it with bands of its own, and its measuring should not change as a side effect. A small helper next to the other geometry helpers, called only from Measure, keeps the change to this builder.

Take an inset of 9 on every side, a frame no thicker than that, and a stated interior of 100 by 40. At present Measure offers 18 by 18. With the helper it offers 118 by 58, which leaves 100 by 40 once the bands are taken off. With kFrameSolidGray, which is 1 thick on each side, no inset and only an interior width of 100, the present offer is 2 by 2 and the new one is 102 by 2. Each axis is handled separately, so the height there is still the bands alone.

Both readers default to 0, so a layout that states no interior size is offered the same numbers as before. A negative interior size is raised to 0, because otherwise it would make the pane narrower than its own bands. The sums go through LayoutSum, as the neighbouring Inward does, so a huge interior should saturate rather than overflow. A width or height given explicitly still wins, since FillBands supplies only what the layout leaves open. Cushions are not added to the size, and Measure does not add them to the band sums today either. Whether the base measuring accounts for them still has to be checked.

Tests should pin down the 118 by 58 case, an interior given on one axis only, and an explicit width that overrides a stated interior width. They should also check that a negative interior gives the bands alone, and that the margins stay equal to the bands whatever the interior size. Builders that derive from this one and reach its Measure with the size still open will probably pick up the same behaviour, which suits them because they hold the same kind of framed interior.

@@ -41,6 +41,18 @@
     return {spare - spare / 2, spare / 2};
 }
 
+// The size of a pane with `bands` around the interior the layout asks for.
+// Each axis stands alone: one without an interior size, or with a negative
+// one, gets the sum of its bands, so that a pane is never narrower than its
+// frame.
+CPointL SizeAroundInterior(CExpressView const& view, CRectL const& bands)
+{
+    int const width = std::max(LyxaInteriorWidth(view, 0), 0);
+    int const height = std::max(LyxaInteriorHeight(view, 0), 0);
+    return CPointL(LayoutSum(LayoutSum(bands.left, bands.right), width),
+                   LayoutSum(LayoutSum(bands.top, bands.bottom), height));
+}
+
 // Each side of `rect` moved inward by the side of `by`; a band wider than
 // the integers reach saturates.
 CRectL Inward(CRectL const& rect, CRectL const& by)
@@ -59,9 +71,12 @@
 
 void CPaneBuilder<CFramePane>::Measure(CContext& context, CExpressView& view)
 {
-    // The bands go in before the base measures, so that it already finds the width, height and
-    // margins filled.
-    FillBands(view, CFramePane::BandWidths(LyxaFrameStyle(view, kFrameEmpty), LyxaFrameSize(view, CRectL())));
+    CRectL const bands
+        = CFramePane::BandWidths(LyxaFrameStyle(view, kFrameEmpty), LyxaFrameSize(view, CRectL()));
+    // The size and the bands go in before the base measures, so that it already finds the width,
+    // height and margins filled. An interior size the layout gives adds to the width and height
+    // only; the margins are the bands alone, and a width or height the layout has set is kept.
+    FillBands(view, SizeAroundInterior(view, bands), bands);
     CPaneBuilder<CPane>::Measure(context, view);
 }
 
